The event tests leave parts of the Event contract unchecked. No test shows that two members of one object count as separate listeners, that a token removes just its own callback, or that a removed listener can come back at the end of the order. Nothing raises an event with an argument or from inside a raise, and the number of remaining callbacks is never compared. A mistake in any of these could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The first event test adds b, then a, then a lambda, and expects "b a lambda". It then removes b, sees a second removal fail, and expects "a lambda". That pins the order and the refusal of a duplicate, but it stops there. The second test covers a callback removed before its turn, and a callback added during a raise that has to wait for the next one.

The weak spot is identity. An Event identifies a member callback by object and member together, and the comment in the first test says so. Yet a and b are different objects that both register Hear, so the member half is never exercised. If Event compared only the object, b would still be refused the second time, a would still be accepted, and both expected texts would still match.

To exercise the member half I need one object with two members of the same signature. The Listener struct is local to the first test and has only Hear. I could declare a similar struct inside each new test, but three near copies would be worse than one. So I move Listener into the anonymous namespace, where the file's other helper types live, and keep its name and the behaviour of Hear. The first test then needs no change to its declarations of a and b or to its calls.

Listener gains two members. HearToo takes no argument, like Hear, and writes the name followed by "-too", so the journal shows which of the two ran. HearValue takes an int and writes the name followed by that number. It has to be a separate function because an event with an int argument accepts only members of that signature.

With one object a registered under both members, a raise must give "a a-too". After Hear is removed, the event must still contain HearToo, and the next raise must give "a-too". An Event that looked only at the object would already fail at the second Add, which would return false. One that ignored the member when removing could pass this particular sequence, because Hear is the first entry, but the refused Add would already have exposed the same comparison.

Tokens get a test of their own. The second event test removes by token inside a handler but ignores the result there. The new test keeps the tokens of two lambdas, checks that they differ, removes the first and expects true, then repeats the removal and expects false. The raise that follows must give "two a", so the other lambda and the member listener are both unaffected.

Token zero deserves a check in the same place. A listener added by object and member gets no token back, and its entry holds the default value of zero. Remove has an explicit test against zero for that reason. Without it, Remove with a zero token would match a and silently drop it. The second event test itself starts its token variable at zero, so calling Remove before a real token is assigned is an easy mistake to make.

In the first test I add two small things. After b is refused, the size must be 2, so a refusal that still stored the entry would show at once. After b is removed, Contains must return false and the size must be 2 again, now counting a and the lambda. Then b is added once more. Under the present lines the sequence ends at "a lambda"; under the new ones it goes on to "a lambda b". This shows that removal clears the identity and that b does not get its old first place back.

In the test about changes during a raise, the journal reads "first" after the first raise, but nothing says what the event holds at that moment. The handler has removed one callback and added another, so the size must be 2: the handler itself and the "late" callback that has not run yet. Removing by the token second must now return false. Both checks sit before the journal is cleared and register nothing, so the next raise is unaffected.

The last case combines an argument with a nested raise, because the argument is what tells the two levels apart. The first callback raises the same event with 1 when it receives 0. The second callback removes itself as soon as it runs, and a Listener bound to HearValue comes last. Raising with 0 must give "first0 first1 once1 last1 last0". The inner raise runs all three callbacks, and the outer one then skips the removed callback and still reaches the last listener with its own value of 0.

This order also guards the moment of compaction. An Event only marks entries removed while a raise is running and compacts the list when the outermost raise is over. If the inner raise compacted, the outer loop would continue with positions that no longer match, and its last step would read past the end of the list. The size of 2 afterwards confirms that the callback which removed itself no longer counts. The same test shows that both a free callback and a member callback receive the argument, so a separate test for arguments would add little.

I deliberately stay with Add, Remove, Contains, Raise and size. RemoveObject and Clear also belong to the interface, but how they walk the list outside a raise should be looked at in event.h first, and a test for them belongs with that work. The existing expectations keep their texts and their order, and no new header is needed, since string and the event header are already in use. No world is needed either, because an Event works on its own.

@@ -69,6 +69,17 @@
         co_await WaitFrame();
         journal.Add("sequence");
     }
+};
+
+// Writes its name into a journal when an event calls it. An event tells listeners apart by object
+// and member, so Hear and HearToo take the same arguments and differ only in what they write.
+struct Listener {
+    Journal* j;
+    std::string name;
+    void Hear() { j->Add(name); }
+    void HearToo() { j->Add(name + "-too"); }
+    // For events with an argument: the entry shows which value arrived.
+    void HearValue(int value) { j->Add(name + std::to_string(value)); }
 };
 
 }  // namespace
@@ -382,11 +393,6 @@
 }
 
 TEST(Events, RunInOrderOfAddingAndRefuseTheSameMemberTwice) {
-    struct Listener {
-        Journal* j;
-        std::string name;
-        void Hear() { j->Add(name); }
-    };
     Journal j;
     Listener a{&j, "a"}, b{&j, "b"};
     Event<> e;
@@ -396,6 +402,7 @@
     EXPECT_TRUE(e.Add(&b, &Listener::Hear));
     EXPECT_TRUE(e.Add(&a, &Listener::Hear));
     EXPECT_FALSE(e.Add(&b, &Listener::Hear));
+    EXPECT_EQ(e.size(), 2u);  // the refused one was not stored
     e.Add([&] { j.Add("lambda"); });
     e.Raise();
     EXPECT_EQ(j.Joined(), "b a lambda");
@@ -404,8 +411,16 @@
     EXPECT_TRUE(e.Remove(&b, &Listener::Hear));
     // Nothing is left to remove the second time, so the result is false.
     EXPECT_FALSE(e.Remove(&b, &Listener::Hear));
+    EXPECT_FALSE(e.Contains(&b, &Listener::Hear));
+    EXPECT_EQ(e.size(), 2u);
     e.Raise();
     EXPECT_EQ(j.Joined(), "a lambda");
+
+    // Once removed, b is accepted again, but at the end and not in its old place.
+    j.entries.clear();
+    EXPECT_TRUE(e.Add(&b, &Listener::Hear));
+    e.Raise();
+    EXPECT_EQ(j.Joined(), "a lambda b");
 }
 
 TEST(Events, ChangesDuringARaiseTakeEffectAtTheRightTime) {
@@ -422,11 +437,67 @@
     second = e.Add([&] { j.Add("second"); });
     e.Raise();
     EXPECT_EQ(j.Joined(), "first");
+    // The removed callback is gone, and the added one counts although it has not run yet.
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_FALSE(e.Remove(second));
     j.entries.clear();
     // In this raise the first handler adds one more "late", which again has to wait. Only the one
     // added during the first raise runs, so "late" appears once.
     e.Raise();
     EXPECT_EQ(j.Joined(), "first late");
+}
+
+TEST(Events, TwoMembersOfOneObjectAreSeparateListeners) {
+    Journal j;
+    Listener a{&j, "a"};
+    Event<> e;
+    EXPECT_TRUE(e.Add(&a, &Listener::Hear));
+    EXPECT_TRUE(e.Add(&a, &Listener::HearToo));
+    e.Raise();
+    EXPECT_EQ(j.Joined(), "a a-too");
+
+    j.entries.clear();
+    EXPECT_TRUE(e.Remove(&a, &Listener::Hear));
+    EXPECT_TRUE(e.Contains(&a, &Listener::HearToo));
+    e.Raise();
+    EXPECT_EQ(j.Joined(), "a-too");
+}
+
+TEST(Events, ATokenRemovesItsOwnCallbackAndZeroRemovesNothing) {
+    Journal j;
+    Listener a{&j, "a"};
+    Event<> e;
+    const EventToken one = e.Add([&] { j.Add("one"); });
+    const EventToken two = e.Add([&] { j.Add("two"); });
+    EXPECT_TRUE(e.Add(&a, &Listener::Hear));
+    EXPECT_NE(one, two);
+    // A member listener has no token of its own, so zero must not be taken to mean a.
+    EXPECT_FALSE(e.Remove(EventToken{0}));
+    EXPECT_TRUE(e.Remove(one));
+    EXPECT_FALSE(e.Remove(one));
+    e.Raise();
+    EXPECT_EQ(j.Joined(), "two a");
+}
+
+TEST(Events, ARaiseInsideARaiseHasItsOwnArgumentAndLeavesTheOuterOneIntact) {
+    Journal j;
+    Listener last{&j, "last"};
+    Event<int> e;
+    EventToken once = 0;
+    e.Add([&](int depth) {
+        j.Add("first" + std::to_string(depth));
+        if (depth == 0) e.Raise(1);
+    });
+    once = e.Add([&](int depth) {
+        j.Add("once" + std::to_string(depth));
+        e.Remove(once);
+    });
+    EXPECT_TRUE(e.Add(&last, &Listener::HearValue));
+    e.Raise(0);
+    // The inner raise runs all three. The outer one then skips the callback that removed itself
+    // and still reaches the last listener with its own argument.
+    EXPECT_EQ(j.Joined(), "first0 first1 once1 last1 last0");
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Messages, GoUpTheParentsAndNeedNoReceiver) {
